The window-resize benchmark only ever measures the default design, while the keystroke benchmarks also run with a two-million-point imported ring and with figure counts near the point budget. A slow redraw of a large design during a resize therefore goes unmeasured. Please measure a resize with those large designs too, with and without the 3D preview for the ring, and keep the check that a resize does not recompute. The large-design benchmarks should also leave the form as they found it; today some fields, such as the height, keep the last design's value.

BM_WindowResizeLayout pushes a "sentinel" warning onto gResult, calls OnMainWindowResize in the timed loop, and then fails if the sentinel is gone, because that would mean a resize had recomputed the design. It sets up no design of its own, so it measures whatever is on the form, which in practice is the default design. Its comment says that a resize re-lays out and redraws. The layout part hardly depends on the outline, but the redraw probably grows with the number of points, and that part is only exercised with a small outline.

The large designs already exist in this file, but only inside keystroke benchmarks. BM_KeystrokeToRedrawImportedRing imports a wavy ring of 2,000,000 points, with or without a pattern and with or without the 3D preview. BM_KeystrokeToRedrawTypedCount holds a table of four designs with counts from 60,000 to 100,000. A resize needs exactly these designs, so I want to share their setup rather than copy the table and the form filling into new functions.

Sharing brings up how these benchmarks clean up. Each ends with a handwritten list of defaults followed by OnParametersChanged(-1, 1). The typed-count list sets shape, figure, direction, width, corner radius, depth and count, but not the height, although the setup sets GADGET_HEIGHT. The ring's list sets figure, 3D, shape and width, and nothing else. Two more benchmarks with their own lists would give two more chances to forget a field.

Index 3 of the table shows the gap. It is a sharp rectangle with width "50", height "30", radius "0", depth "2" and count "60000". At the end the present lines put back radius "5" and count "40", but the height field still reads "30". After index 0, the ellipse, the height is left at "20" in the same way. A circle probably ignores the height, so the visible damage is small, but the form is not what the benchmark found.

Other fields can drift as well. The header of the change handling describes the road as form, records, recompute, write-back and texts, and DesignResult carries figureWidth, gap, topWidth and fillet. A count of 99,999 on a 50 mm circle gives a pitch of thousandths of a millimetre, so the figure width and gap written back are probably tiny. Neither cleanup list mentions those fields, so a later design may start from a different ratio of figure to gap than it would when run alone.

I therefore read the form before changing it and put it back at the end of the scope, instead of extending the lists of defaults. FormGuard saves four states and nine texts along with gDivideByWidth. Its destructor sets them again and calls OnParametersChanged(-1, 1), the same closing call as today. For index 3 the height goes back to the text it had before the benchmark, whatever that was, so I need not know or repeat the program's default. The shape follows SuppressEventsGuard in loop_state.h, deleted copy operations included.

The alternative is to call StartMainProgram again before each benchmark, which resets the records and builds the main window. That is a much heavier reset, and it would put every benchmark on a freshly built window, including the small ones that are fine today. Saving a handful of gadgets is narrower and covers what these benchmarks touch. It does not cover the import message or the project path left by the run that saves and opens a file, and the present cleanup does not touch those either.

For the ring, the figure choice, the 3D check box and the import move into ShowWavyRing, in the same order as before. The keystroke benchmark still works out pattern itself, because it chooses the field to type in from it. Its guard comes after StartShell has succeeded and before the form is touched, which matters because the guard reads gadgets that only exist once the shell is up.

For the typed counts, the table and the form filling become FillTypedDesignForm, which takes the index and returns the count as text. It deliberately leaves the count field alone. The keystroke benchmark must type the last digit itself, "10000" followed by "0" for index 0, while a resize wants the whole "100000" in the field at once. Returning the count serves both without exposing the table.

The resize benchmark for typed counts then sets GADGET_COUNT, sets gDivideByWidth to DIVIDE_BY_COUNT and calls OnParametersChanged(-1, 1). Setting a gadget's text raises no event, so without that call the canvas would still show the old design. The division mode has to be explicit, because otherwise the count might be derived from the figure width instead of read. The ring's resize makes the same call after the import, so the result and the drawing are certainly current when timing starts.

Both new benchmarks check the design before timing. The typed one requires gResult.valid to be 1 and gResult.count to equal the wanted count, and the ring one requires a valid result. If the check fails they skip with an error and return, since a resize time for the wrong design would be misleading. The guard still runs on that return, so the next benchmark is not affected.

The sentinel loop moves into ResizeRepeatedly, so the check that a resize leaves the result alone holds for the large designs as well, where an accidental recompute would cost the most. It pops its sentinel on success, as now. BM_WindowResizeLayout calls the helper and measures exactly what it did: the same call, the same unit and no added repaint. I keep the toolkit's repaint out of the new ones too, so that all the resize figures compare directly.

I call OnMainWindowResize directly instead of asking for a new size with ResizeWindow. A real size request goes through the X server and may arrive late, which would make a timed iteration unreliable. The cost is that the size stays the same between iterations, so if the drawing code keeps anything for an unchanged size, the new figures would be too low. That still has to be checked in the canvas code. The new benchmarks run five iterations each, report milliseconds and show the number of outline points as a counter.

What these runs should pin down is that the sentinel survives for all four typed designs and all four ring variants, and that each typed design reports its own count, for example 60,000 for index 3. A separate check worth making by hand is that index 1 of the typed keystrokes starts from the same form whether it runs alone or after index 0. Timings of the later indices may shift a little where they used to start from leftover fields, and that shift is intended.

@@ -1,5 +1,6 @@
-// The shell's share of a keystroke and of a window resize. Needs an X
-// display: xvfb-run -a build/release/bench/ribbelo_gui_bench
+// The shell's share of a keystroke and of a window resize, with the default
+// design and with very large ones. Needs an X display:
+// xvfb-run -a build/release/bench/ribbelo_gui_bench
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -41,6 +42,32 @@
   }
   return started == 1;
 }
+
+// What the benchmarks with large designs change on the form, themselves or
+// through the write-back of a recompute.
+constexpr int64_t KEPT_STATES[] = {GADGET_SHAPE, GADGET_FIGURE, GADGET_DIRECTION, GADGET_SHOW_3D};
+constexpr int64_t KEPT_TEXTS[] = {GADGET_WIDTH, GADGET_HEIGHT, GADGET_CORNER_RADIUS, GADGET_COUNT, GADGET_FIGURE_WIDTH,
+                                  GADGET_GAP, GADGET_DEPTH, GADGET_TOP_WIDTH, GADGET_FILLET};
+
+// Puts the form back as it found it at the end of its scope and recomputes,
+// so that the next benchmark starts from the same design.
+struct FormGuard {
+  std::vector<int64_t> states;
+  std::vector<std::string> texts;
+  int64_t divideByWidth = gDivideByWidth;
+  FormGuard() {
+    for (int64_t id : KEPT_STATES) states.push_back(GetGadgetState(WINDOW_MAIN, id));
+    for (int64_t id : KEPT_TEXTS) texts.push_back(GetGadgetText(WINDOW_MAIN, id));
+  }
+  ~FormGuard() {
+    for (size_t i = 0; i < states.size(); ++i) SetGadgetState(WINDOW_MAIN, KEPT_STATES[i], states[i]);
+    for (size_t i = 0; i < texts.size(); ++i) SetGadgetText(WINDOW_MAIN, KEPT_TEXTS[i], texts[i]);
+    gDivideByWidth = divideByWidth;
+    OnParametersChanged(-1, 1);
+  }
+  FormGuard(const FormGuard&) = delete;
+  FormGuard& operator=(const FormGuard&) = delete;
+};
 
 // The last digit of the default count typed into the count field: the
 // toolkit's change, the queue, and the road up to the written-back fields
@@ -125,6 +152,14 @@
   ApplyImportedOutline(ring, 101, 101);
 }
 
+// The imported ring with the default pattern or without one, and with the
+// 3D preview or without it.
+void ShowWavyRing(int64_t n, bool pattern, int64_t show3d) {
+  SetGadgetState(WINDOW_MAIN, GADGET_FIGURE, pattern ? FIGURE_RECTANGLE : FIGURE_NONE);
+  SetGadgetState(WINDOW_MAIN, GADGET_SHOW_3D, show3d);
+  ImportWavyRing(n);
+}
+
 // A keystroke with a large imported ring, from the toolkit's change to the
 // repainted window, beside the recompute alone: in the count field of the
 // default pattern (arg 1 = 1), or in the width field without a pattern
@@ -137,9 +172,8 @@
     return;
   }
   const bool pattern = state.range(1) != 0;
-  SetGadgetState(WINDOW_MAIN, GADGET_FIGURE, pattern ? FIGURE_RECTANGLE : FIGURE_NONE);
-  SetGadgetState(WINDOW_MAIN, GADGET_SHOW_3D, state.range(2));
-  ImportWavyRing(state.range(0));
+  const FormGuard form;
+  ShowWavyRing(state.range(0), pattern, state.range(2));
   if (state.range(3) != 0) {
     const std::string path = "/tmp/ribbelo_bench_" + std::to_string(getpid()) + "_ring.omt";
     AddCannedFileAnswer(path);
@@ -151,11 +185,6 @@
   TypeAndRedraw(state, field, pattern ? "4" : "10", "0");
   if (gResult.valid != 1) state.SkipWithError("the imported design was not recomputed");
   state.counters["points"] = static_cast<double>(gResult.outlinePoints.size());
-  SetGadgetState(WINDOW_MAIN, GADGET_FIGURE, FIGURE_RECTANGLE);
-  SetGadgetState(WINDOW_MAIN, GADGET_SHOW_3D, 0);
-  SetGadgetState(WINDOW_MAIN, GADGET_SHAPE, SHAPE_CIRCLE);
-  SetGadgetText(WINDOW_MAIN, GADGET_WIDTH, "50");
-  OnParametersChanged(-1, 1);
 }
 BENCHMARK(BM_KeystrokeToRedrawImportedRing)
     ->Args({2'000'000, 1, 0, 0})
@@ -168,17 +197,13 @@
 // seconds, so it runs once.
 BENCHMARK(BM_KeystrokeToRedrawImportedRing)->Args({2'000'000, 1, 0, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The last digit of a figure count typed near the point budget, from the
-// toolkit's change to the repainted window, beside the recompute alone:
+// Fills the form with a design near the point budget, all but its figure
+// count, and returns that count:
 // 0 the dense ellipse (200 x 20, 100,000 inward rectangles 3 deep), 1 the
 // default circle with 99,999 rectangles, 2 a rounded rectangle 50 x 30 with
 // 99,999 inward trapezoids, 3 a sharp rectangle 50 x 30 with 60,000 inward
 // triangles.
-void BM_KeystrokeToRedrawTypedCount(benchmark::State& state) {
-  if (!StartShell()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+std::string FillTypedDesignForm(int64_t index) {
   struct Design {
     int64_t shape, figure, inward;
     const char *width, *height, *radius, *depth, *count;
@@ -187,7 +212,7 @@
                             {SHAPE_CIRCLE, FIGURE_RECTANGLE, 0, "50", "50", "5", "2", "99999"},
                             {SHAPE_RECTANGLE, FIGURE_TRAPEZOID, 1, "50", "30", "5", "2", "99999"},
                             {SHAPE_RECTANGLE, FIGURE_TRIANGLE, 1, "50", "30", "0", "2", "60000"}};
-  const Design& d = designs[state.range(0)];
+  const Design& d = designs[index];
   SetGadgetState(WINDOW_MAIN, GADGET_SHAPE, d.shape);
   SetGadgetState(WINDOW_MAIN, GADGET_FIGURE, d.figure);
   SetGadgetState(WINDOW_MAIN, GADGET_DIRECTION, d.inward);
@@ -195,28 +220,27 @@
   SetGadgetText(WINDOW_MAIN, GADGET_HEIGHT, d.height);
   SetGadgetText(WINDOW_MAIN, GADGET_CORNER_RADIUS, d.radius);
   SetGadgetText(WINDOW_MAIN, GADGET_DEPTH, d.depth);
-  const std::string count = d.count;
+  return d.count;
+}
+
+// The last digit of the figure count of such a design typed, from the
+// toolkit's change to the repainted window, beside the recompute alone.
+void BM_KeystrokeToRedrawTypedCount(benchmark::State& state) {
+  if (!StartShell()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const FormGuard form;
+  const std::string count = FillTypedDesignForm(state.range(0));
   TypeAndRedraw(state, GADGET_COUNT, count.substr(0, count.size() - 1), count.substr(count.size() - 1));
   if (gResult.valid != 1 || gResult.count != std::stoll(count)) state.SkipWithError("the design was not recomputed");
   state.counters["points"] = static_cast<double>(gResult.outlinePoints.size());
   state.counters["loops"] = static_cast<double>(gResult.loopsRemoved);
-  SetGadgetState(WINDOW_MAIN, GADGET_SHAPE, SHAPE_CIRCLE);
-  SetGadgetState(WINDOW_MAIN, GADGET_FIGURE, FIGURE_RECTANGLE);
-  SetGadgetState(WINDOW_MAIN, GADGET_DIRECTION, 0);
-  SetGadgetText(WINDOW_MAIN, GADGET_WIDTH, "50");
-  SetGadgetText(WINDOW_MAIN, GADGET_CORNER_RADIUS, "5");
-  SetGadgetText(WINDOW_MAIN, GADGET_DEPTH, "2");
-  SetGadgetText(WINDOW_MAIN, GADGET_COUNT, "40");
-  OnParametersChanged(-1, 1);
 }
 BENCHMARK(BM_KeystrokeToRedrawTypedCount)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A resize re-lays out and redraws; the result must stay untouched.
-void BM_WindowResizeLayout(benchmark::State& state) {
-  if (!StartShell()) {
-    state.SkipWithError("no X display");
-    return;
-  }
+void ResizeRepeatedly(benchmark::State& state) {
   gResult.warnings.push_back("sentinel");
   for (auto _ : state) OnMainWindowResize();
   if (gResult.warnings.empty() || gResult.warnings.back() != "sentinel")
@@ -224,6 +248,57 @@
   else
     gResult.warnings.pop_back();
 }
+
+// A resize with the default design.
+void BM_WindowResizeLayout(benchmark::State& state) {
+  if (!StartShell()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  ResizeRepeatedly(state);
+}
 BENCHMARK(BM_WindowResizeLayout)->Unit(benchmark::kMicrosecond);
 
+// A resize with a large imported ring: arg 1 = 1 with the default pattern,
+// arg 2 = 1 with the 3D preview.
+void BM_WindowResizeImportedRing(benchmark::State& state) {
+  if (!StartShell()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const FormGuard form;
+  ShowWavyRing(state.range(0), state.range(1) != 0, state.range(2));
+  OnParametersChanged(-1, 1);
+  if (gResult.valid != 1) {
+    state.SkipWithError("the imported design was not recomputed");
+    return;
+  }
+  ResizeRepeatedly(state);
+  state.counters["points"] = static_cast<double>(gResult.outlinePoints.size());
+}
+BENCHMARK(BM_WindowResizeImportedRing)
+    ->ArgsProduct({{2'000'000}, {1, 0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// A resize with each of the designs near the point budget.
+void BM_WindowResizeTypedCount(benchmark::State& state) {
+  if (!StartShell()) {
+    state.SkipWithError("no X display");
+    return;
+  }
+  const FormGuard form;
+  const std::string count = FillTypedDesignForm(state.range(0));
+  SetGadgetText(WINDOW_MAIN, GADGET_COUNT, count);
+  gDivideByWidth = DIVIDE_BY_COUNT;
+  OnParametersChanged(-1, 1);
+  if (gResult.valid != 1 || gResult.count != std::stoll(count)) {
+    state.SkipWithError("the design was not recomputed");
+    return;
+  }
+  ResizeRepeatedly(state);
+  state.counters["points"] = static_cast<double>(gResult.outlinePoints.size());
+}
+BENCHMARK(BM_WindowResizeTypedCount)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
